When an embedded interface file fails to decompress, the error only says "malformed brotli stream". It does not say which file failed, nor whether its stream was cut short, had extra bytes after its end or was rejected by the decoder. These point to different packing mistakes, so whoever looks into a broken build has to work that out by hand.

Make the decompression error state which of the three happened, with the relevant sizes or the decoder's own error name. When an asset is being served, its path should be in the error too. Which streams are accepted must not change.

Today brotli_decompress ends in a single test: if r is not BROTLI_DECODER_RESULT_SUCCESS, or avail_in is not zero, it returns Err("malformed brotli stream"). That test merges three situations which the local variables still tell apart. r says whether the decoder failed or wanted more input, and avail_in says how much input remains after a successful end. The function has the answer in hand and drops it.

serve_asset loses a second piece of information. For an unknown path it returns "not found: " followed by the path, but when decompression fails it passes on the inner error unchanged through take_error. The path is a parameter of that very function, so leaving it out of one error and not the other is an inconsistency. With a whole table of embedded files, a message without a path leaves the reader to try each one.

I keep the decision and the explanation separate. The condition that refuses a stream stays exactly as it is, and a small helper in an unnamed namespace, stream_fault, runs only once that condition has refused. It turns the result, the decoder's error code, the stream size and the leftover count into a short text. This way the extra wording cannot change which streams are accepted. A structured error type would be the heavier alternative, but Error in this program carries only a message, and a text is enough for a person investigating a bad build.

The order of calls matters in one place. The decoder's error code is held in the decoder state, and BrotliDecoderDestroyInstance currently runs before the check. I therefore read the code with BrotliDecoderGetErrorCode just before the state is destroyed and keep it in a local. The single destroy call then still covers success and failure alike, which is simpler than destroying the state separately on each branch. For the name I use BrotliDecoderErrorString from the same library, because it is more precise than anything I could derive from the result alone.

Take a valid stream of 40 bytes cut down to its first 20. The decoder ends up wanting more input, and the present text is "malformed brotli stream". The new text is "malformed brotli stream: truncated, size 20". If one byte "x" is appended to the full stream instead, the decoder succeeds with avail_in equal to 1. The present text is the same as before, while the new one is "malformed brotli stream: trailing bytes, 1 of 41".

An empty stream falls under the truncated case and reports size 0, which is a useful hint in itself: the file was probably packed as nothing. For a decoder error I give no byte position. The decoder may have buffered input by the time it fails, so avail_in would be only an approximate position, and a wrong offset is worse than none. The exact error names belong to the library and may vary between its versions.

In serve_asset the failure becomes "cannot decompress ", the path, a colon and the inner message. This also covers "brotli decoder unavailable", since any error from brotli_decompress passes through that branch. The "malformed brotli stream" wording stays at the start of what brotli_decompress returns for a bad stream, so a search for that phrase still finds it. The scheme handler and the tray both call serve_asset, and the tray only tests whether it succeeded; whether the scheme handler does anything with the text still has to be checked, though a comparison against the exact old message is unlikely.

The existing tests already assert that a halved stream, a stream with a trailing byte and four 0xff bytes are refused, and those assertions hold as before. New ones should pin the truncated text with its size and the trailing text with its two counts. For the decoder error they should check only the "decoder error" part and not the library's name for it. One more should build a context with a single damaged file and check that the error from serve_asset contains that file's path.

@@ -1,7 +1,9 @@
 /*
  * Serves the interface's embedded files. serve_asset finds the stored Brotli stream for a path
  * through the application context and inflates it whole with brotli_decompress. It pairs the bytes
- * with a content type that content_type_for derives from the path's extension.
+ * with a content type that content_type_for derives from the path's extension. When a stream does
+ * not decompress, the error names the path and the fault: a truncated stream, bytes after its end,
+ * or the decoder's own error.
  */
 #include "shell/gtk/assets.h"
 
@@ -10,6 +12,24 @@
 #include <map>
 
 namespace qv::shell {
+
+namespace {
+
+// Says why a stream of `size` bytes was refused. `result` is the decoder's last result, `code` its
+// error code and `avail_in` the number of input bytes it left unread. The decoding loop stops only
+// on an error, on success or for want of input, so what is neither of the first two is truncation.
+std::string stream_fault(BrotliDecoderResult result, BrotliDecoderErrorCode code, size_t size,
+                         size_t avail_in) {
+  if (result == BROTLI_DECODER_RESULT_ERROR) {
+    return std::string("decoder error ") + BrotliDecoderErrorString(code);
+  }
+  if (result == BROTLI_DECODER_RESULT_SUCCESS) {
+    return "trailing bytes, " + std::to_string(avail_in) + " of " + std::to_string(size);
+  }
+  return "truncated, size " + std::to_string(size);
+}
+
+}  // namespace
 
 Result<std::string> brotli_decompress(std::string_view stream) {
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
@@ -28,10 +48,14 @@
     r = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
     out.append(reinterpret_cast<const char*>(buffer), sizeof(buffer) - avail_out);
   }
+  // The error code is held in the decoder's state, so it is read before the state goes.
+  const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(state);
   BrotliDecoderDestroyInstance(state);
   // Input left over after a successful end means bytes followed the stream, and that counts as
   // malformed too.
-  if (r != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return Err("malformed brotli stream");
+  if (r != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) {
+    return Err("malformed brotli stream: " + stream_fault(r, code, stream.size(), avail_in));
+  }
   return out;
 }
 
@@ -61,7 +85,10 @@
   const state::EmbeddedFile* file = context.asset(path);
   if (file == nullptr) return Err("not found: " + std::string(path));
   auto bytes = brotli_decompress(file->brotli);
-  if (!bytes) return std::move(bytes).take_error();
+  // The decompressor knows only the bytes, so the path is added here.
+  if (!bytes) {
+    return Err("cannot decompress " + std::string(path) + ": " + bytes.error());
+  }
   return ServedFile{std::move(*bytes), content_type_for(path)};
 }
 
